When the wall test of the playfield fails, it says only that the snake can escape. It does not say where, so whoever redraws the picture has to search a 320 x 200 image for a gap that may be one pixel wide, or just a diagonal step between two wall pixels.

Let that failure show a shortest way from the start to the screen edge as pixel coordinates, so the leak can be found by following them. The search behind it should also be checked on small hand-made walls, both closed and leaking. The rules for the playfield itself stay as they are.

The wall test floods the picture from pixel 100,100 and then expects `reach.escaped` to be false. That flag is the whole result: it is set when any pixel taken from the work list lies on the screen edge. If it is ever true, GoogleTest prints the expression, the actual value and the expected value, and nothing about the place. The flood has walked through the gap by then, but it throws that knowledge away.

This matters because the flood is deliberately strict. It steps to all 8 neighbours, so two wall pixels that touch only at a corner do not stop it. Such a leak is very hard to spot by eye in an image editor. The failure should therefore carry coordinates.

Recording only the edge pixel would be a small step, but it helps little: once outside the wall, the flood can meet the edge far away from the gap. I want the whole way, which means remembering for each reached pixel the one it was first stepped to from. With `came_from` holding -1 for the start, I can walk back from the edge pixel until the index goes negative, and then reverse the result so that it reads from the start outwards.

The present order of work is a problem for that. The loop takes `todo.back()` and pops it, which is depth first, so the chain of predecessors may wind through much of the floor before it leaves. Reading `todo` from the front with an index makes the search breadth first. The first edge pixel met is then a nearest one, and the chain back from it is a shortest way. The list is no longer emptied, but it holds each reached pixel at most once, so it cannot exceed 64000 entries.

The order does not affect what the existing rules rely on. Both orders visit exactly the pixels connected to the start through colours that `IsDeadlyColour` does not reject, so `reached` and `escaped` come out the same. Only the first edge pixel may fill `way_out`, so the condition also asks that `escaped` is not yet set; otherwise each later edge pixel would append its own way. The binding of `x` and `y` must stay a copy, as it is now, because `push_back` can reallocate `todo` while the neighbours are being handled.

I considered trimming the way to the pixels next to a wall, since those are the interesting ones. A shortest way can run along the outside of the wall after the gap, however, so the trimmed list would still hold noise and the rule would need explaining. The full list of coordinates is longer but plain. `WayOutText` turns it into pairs separated by spaces, and the wall test streams it after the expectation, so the text is built only on failure.

A message that appears only on failure needs checks of its own, because a passing playfield never exercises it. I use a hand-made picture: a floor of colour 0 with a square wall of colour 199, one pixel thick, from 50,50 to 150,150. With the wall closed, the flood must not escape, `way_out` must be empty, the inside corners 51,51 and 149,149 must be reached, and neither the wall pixel 50,50 nor the pixel 49,49 beyond it may be.

For the first leak I set pixel 150,100 to 198, the highest colour that is not deadly. Under the present code this gives `escaped` true and no more. With the new code the way has to pass the gap after 50 steps, because it is the only opening and lies 50 columns from the start. From row 100 the bottom edge at row 199 is another 99 steps, while the top edge would take 100. The way therefore has 150 pixels including both ends, with 150,100 at index 50 and a last pixel in row 199.

The second leak opens the corner 150,150. The pixels 150,149 and 149,150 stay deadly, so the only way through is the diagonal step from 149,149. That step is the 50th, and the bottom edge is 49 rows further, so the way has 100 pixels with 149,149 at index 49 and 150,150 at index 50. These values hold whichever of several equally short ways the neighbour order happens to choose, which is why I pin the forced pixels and the length rather than the complete list.

Finally, a short check pins the text format with a way of two pixels. No other file needs to change: the extra member of `Reach` and the helpers live in this test, and they need only `<algorithm>`, `<string>` and `<utility>` from the standard library. The expectation on the real playfield remains as strict as before and merely gains the message.

@@ -1,6 +1,9 @@
 // The playfield decides where the snake may go: these are the rules the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colours.h"
@@ -19,17 +22,26 @@
 struct Reach {
   std::vector<bool> reached = std::vector<bool>(64000, false);
   bool escaped = false;
+  // A shortest way from the start to the screen edge, both ends included; empty when there is none.
+  std::vector<std::pair<int, int>> way_out;
   bool At(int x, int y) const { return reached[static_cast<std::size_t>(y * 320 + x)]; }
 };
 
 Reach FloodFromStart(const Picture& picture) {
   Reach reach;
+  // The pixel each reached one was first stepped to from; -1 for the start.
+  std::vector<int> came_from(64000, -1);
   std::vector<std::pair<int, int>> todo{{100, 100}};
   reach.reached[100 * 320 + 100] = true;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x == 0 || y == 0 || x == 319 || y == 199) reach.escaped = true;
+  // Breadth first, so the first edge pixel met is a nearest one.
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const auto [x, y] = todo[next];
+    if ((x == 0 || y == 0 || x == 319 || y == 199) && !reach.escaped) {
+      reach.escaped = true;
+      for (int at = y * 320 + x; at >= 0; at = came_from[static_cast<std::size_t>(at)])
+        reach.way_out.push_back({at % 320, at / 320});
+      std::reverse(reach.way_out.begin(), reach.way_out.end());
+    }
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
@@ -37,15 +49,23 @@
         const std::size_t at = static_cast<std::size_t>(ny * 320 + nx);
         if (reach.reached[at] || IsDeadlyColour(picture.pixels[at])) continue;
         reach.reached[at] = true;
+        came_from[at] = y * 320 + x;
         todo.push_back({nx, ny});
       }
   }
   return reach;
 }
 
+// The pixels of the way out as " x,y x,y", for the message of a failure.
+std::string WayOutText(const Reach& reach) {
+  std::string text;
+  for (const auto& [x, y] : reach.way_out) text += " " + std::to_string(x) + "," + std::to_string(y);
+  return text;
+}
+
 TEST(PlayfieldRules, TheWallHoldsTheSnakeInEvenOnDiagonalSteps) {
   const Reach reach = FloodFromStart(Playfield());
-  EXPECT_FALSE(reach.escaped);
+  EXPECT_FALSE(reach.escaped) << "the way out:" << WayOutText(reach);
   EXPECT_FALSE(IsDeadlyColour(PixelOf(Playfield(), 100, 100)));
 }
 
@@ -125,5 +145,53 @@
   EXPECT_LT(Brightness(colours[PixelOf(Playfield(), 100, 100)]), 16.0);
 }
 
+// A floor of colour 0 with a square wall one pixel thick from 50,50 to 150,150.
+Picture SquareWall() {
+  Picture picture;
+  for (int i = 50; i <= 150; ++i)
+    for (const int at : {50 * 320 + i, 150 * 320 + i, i * 320 + 50, i * 320 + 150})
+      picture.pixels[static_cast<std::size_t>(at)] = 199;
+  return picture;
+}
+
+TEST(PlayfieldFlood, AClosedWallLeavesNoWayOut) {
+  const Reach reach = FloodFromStart(SquareWall());
+  EXPECT_FALSE(reach.escaped);
+  EXPECT_TRUE(reach.way_out.empty());
+  EXPECT_TRUE(reach.At(51, 51));
+  EXPECT_TRUE(reach.At(149, 149));
+  EXPECT_FALSE(reach.At(50, 50));
+  EXPECT_FALSE(reach.At(49, 49));
+}
+
+TEST(PlayfieldFlood, TheWayOutPassesAGapOnePixelWide) {
+  Picture picture = SquareWall();
+  picture.pixels[100 * 320 + 150] = 198;
+  const Reach reach = FloodFromStart(picture);
+  EXPECT_TRUE(reach.escaped);
+  // 50 steps to the gap and 99 more to the bottom edge.
+  ASSERT_EQ(reach.way_out.size(), 150u);
+  EXPECT_EQ(reach.way_out.front(), std::pair(100, 100));
+  EXPECT_EQ(reach.way_out[50], std::pair(150, 100));
+  EXPECT_EQ(reach.way_out.back().second, 199);
+}
+
+TEST(PlayfieldFlood, TheWayOutTakesADiagonalStepBetweenWallPixels) {
+  Picture picture = SquareWall();
+  picture.pixels[150 * 320 + 150] = 0;
+  const Reach reach = FloodFromStart(picture);
+  EXPECT_TRUE(reach.escaped);
+  ASSERT_EQ(reach.way_out.size(), 100u);
+  EXPECT_EQ(reach.way_out[49], std::pair(149, 149));
+  EXPECT_EQ(reach.way_out[50], std::pair(150, 150));
+}
+
+TEST(PlayfieldFlood, TheWayOutIsShownAsCoordinates) {
+  Reach reach;
+  EXPECT_EQ(WayOutText(reach), "");
+  reach.way_out = {{100, 100}, {101, 99}};
+  EXPECT_EQ(WayOutText(reach), " 100,100 101,99");
+}
+
 }  // namespace
 }  // namespace tipsnake::kit
